Looking up the drive letters of a physical disk should not lose letters because other volumes are slow. When the partition query gives no answer, volumes are asked one after another with 100 ms each, so a few silent volumes can use up the three seconds before later ones are asked, and a disk that needs 150 ms is dropped. Ask the volumes side by side, with half a second shared by the whole round and still within the three seconds. A query answer should also be returned as soon as it arrives, and a stuck query worker should not hold the caller past the deadline.

The function I want to improve is drive_letters_of_disk. It starts run_disk_letters_worker on a std::jthread, polls a shared LetterSlot until done is set or three seconds have passed, and joins the thread at the end of the block. If the query gives no letters, it falls back to the volumes of the drive table and calls identify_letter_disk on each one with a 100 ms limit. It checks the deadline before each volume.

The fallback is where letters get lost. The partition-letters query may take up to two seconds, as kPartitionLettersSeconds says, so about one second of the three is left when it times out. The volumes are asked strictly in turn, so every volume that does not answer takes 100 ms from those behind it. The present comment even admits that volumes not reached in time are left out. Whether a letter is found therefore depends on how many silent volumes come before it, which has nothing to do with the disk being asked about.

Suppose the query times out after two seconds, the ten volumes C to L do not answer, and M lies on the requested disk and answers within a few milliseconds. Under the present lines the ten limits of 100 ms add up to the whole remaining second, the check against deadline stops the loop, and the result is an empty list after about three seconds. If all eleven volumes are asked together, M's answer is already in its channel while the others are still silent. The result is then the single letter M, after about two and a half seconds.

The 100 ms limit also hurts by itself. If E is the only volume on the disk and takes 150 ms to answer, identify_letter_disk returns its timeout error and E is dropped, even with plenty of time left before the deadline. With a shared half second, E's answer arrives in time and the result holds E.

The first half has two smaller weaknesses. The poll loop sleeps for 100 ms between looks, so a query that answers after 30 ms is normally noticed only at about 100 ms. The join at the end of the block also means that the deadline does not really bound the caller: a worker stuck while starting its child process would hold the caller for as long as it is stuck. The present comment states this openly.

The cure for both halves is already in identify_letter_disk: a detached thread that sends its answer through make_channel, and a receiver that waits with recv_for. I move the thread start into a small template, ask_detached, which returns the receiver, or std::nullopt when std::thread throws std::system_error. On top of it, probe_letter asks one volume for its extent. identify_letter_disk then uses probe_letter and keeps its limit and its two error texts, which matters because raw_mft_volume.cpp calls it with a limit of its own.

For the query half, letters_from_query waits on the channel for the time left until the deadline. recv_for wakes when the answer is sent, so there is no polling interval any more, and LetterSlot with its mutex and done flag has no purpose left. If no thread can be started, the query still runs inline, as it does today. That is the one case in which the caller may wait for the query itself, and I prefer it to giving up on the query.

The answer type in that channel is itself an optional, because powershell_partition_letters returns none when the query fails or cannot be parsed. I keep the two levels apart: a status other than RecvStatus::Value means that nothing arrived, while a Value may still hold none. Both lead to the fallback. An empty list is a real answer, though, and is returned as one, just as the present code returns slot->letters whenever it is set.

For the volume half, letters_from_volumes starts all probes first and only then collects them, against one common end point. Collecting in order does no harm, because the waits overlap. If the first probe uses up the whole round, the later calls to recv_for get a zero or negative duration. The predicate form of wait_for tests the predicate before it waits, so an answer that is already queued is still delivered. That property is what makes the example with M work.

I considered keeping the loop and only changing its per-volume limit, but neither direction works. A shorter limit drops more slow disks, and a longer one lets fewer volumes be reached. A single shared channel carrying pairs of letter and extent would also do, but the caller would then have to drop its own sender for the receiver to know when the round is complete. One receiver per volume needs no such step and treats a worker that ends without sending as simply having no answer.

The round limit is a compromise that should be stated plainly. Waiting until the full deadline would make one dead volume cost up to three seconds whenever the query fails quickly, whereas today it costs 100 ms. Half a second gives a slow disk five times the present limit, and it costs less than the present loop as soon as more than five volumes are silent. With one silent volume the fallback does become slower, by about 400 ms, and I accept that in exchange for complete results. The end point is the earlier of the deadline and the round limit, so a query that used its two seconds cannot push the round past the third.

Starting one thread per volume sounds heavier than it is, since drive letters limit the count to 26 and the present fallback already starts one thread per volume it reaches. A silent volume keeps its detached worker after the caller has gone, which identify_letter_disk already accepts today, and the late answer is dropped because the receiver is gone. A volume whose thread cannot be started is skipped, which matches the present result, where its failed identification is ignored. I also hold the shared table in a local while walking its volumes, so that a reload cannot free it during the loop.

Some things have to move with this. The comment at the top describes a per-volume check and should now say that the volumes are asked together. The mutex and memory headers lose their last direct use here, while system_error deserves its own include because std::system_error is caught by name. The three-second and half-second limits become named constants next to the query limits, where they can be compared with the two seconds of the partition-letters query.

The existing expectations keep their meaning: disk 0 gives C and D, disk 7 gives an empty list, and the sort and std::unique steps remain, so order and uniqueness do not depend on which worker finishes first. A new test should make the query unavailable and check that the fallback returns the same letters as the query does for the same drives file. A volume that blocks on opening, placed before a healthy one on the requested disk, would pin down the main point, provided the test setup can simulate such a volume. That test should check the returned letters and only a generous upper bound on the time, since tight timing checks fail on busy machines.

@@ -4,16 +4,17 @@
  * that gives nothing usable, it falls back to the volume's disk extent, read on a detached worker
  * thread and received through a channel with a time limit. The system disk number is asked once
  * and shared by every later call. drive_letters_of_disk goes the other way, from a disk to its
- * letters: it tries the partition-letters query, then a per-volume extent check, all under one
- * three-second deadline.
+ * letters: it tries the partition-letters query, then an extent check of the volumes, which are
+ * all asked at once. Both steps share one three-second deadline, and their worker threads are
+ * detached, so a worker that does not answer is left behind.
  */
 #include "foundation/disk_volumes.hpp"
 
 #include <algorithm>
 #include <array>
-#include <memory>
-#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,27 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || i == 0) starts.push_back(i);
   return starts;
+}
+
+// Runs `ask` on a detached worker thread and gives the receiving end of its answer; none when no
+// thread can be started. The worker is not joined: one that does not answer keeps its thread, and
+// its late answer is dropped.
+template <class T, class Ask>
+std::optional<Receiver<T>> ask_detached(Ask ask) {
+  auto [tx, rx] = make_channel<T>();
+  try {
+    std::thread([ask = std::move(ask), tx = std::move(tx)]() mutable { tx.send(ask()); }).detach();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  return std::move(rx);
+}
+
+using ExtentAnswer = tl::expected<DiskExtent, std::string>;
+
+// Starts asking one volume for its disk extent.
+std::optional<Receiver<ExtentAnswer>> probe_letter(char letter) {
+  return ask_detached<ExtentAnswer>([letter] { return query_letter_disk_extent(letter); });
 }
 
 }  // namespace
@@ -126,18 +148,11 @@
 
 tl::expected<DiskExtent, std::string> identify_letter_disk(char letter,
                                                            std::chrono::milliseconds limit) {
-  using Answer = tl::expected<DiskExtent, std::string>;
-  auto [tx, rx] = make_channel<Answer>();
-  try {
-    // Not joined: a volume that does not answer keeps its worker, whose late answer is dropped.
-    std::thread([letter, tx = std::move(tx)]() mutable { tx.send(query_letter_disk_extent(letter)); })
-        .detach();
-  } catch (const std::system_error&) {
-    return tl::unexpected(fmt::format("Drive letter {}: identification failed", letter));
-  }
+  auto rx = probe_letter(letter);
+  if (!rx) return tl::unexpected(fmt::format("Drive letter {}: identification failed", letter));
   // After a timeout the worker keeps running; its later send finds the receiver gone and is
   // dropped. Disconnected means the sender was destroyed without sending.
-  auto got = rx.recv_for(limit);
+  auto got = rx->recv_for(limit);
   if (got.status == RecvStatus::Value) return std::move(*got.value);
   if (got.status == RecvStatus::TimedOut)
     return tl::unexpected(fmt::format("Drive letter {}: identification timed out", letter));
@@ -250,6 +265,11 @@
 // This limit is shorter than drive_letters_of_disk's three-second deadline, which leaves time for
 // its fallback.
 constexpr std::uint64_t kPartitionLettersSeconds = 2;
+// The deadline of drive_letters_of_disk, for the query and the fallback together.
+constexpr std::chrono::seconds kDiskLettersLimit{3};
+// The fallback asks all volumes at once; this limit is shared by the whole round, so a silent
+// volume takes no time from the others.
+constexpr std::chrono::milliseconds kVolumeRoundLimit{500};
 
 }  // namespace
 
@@ -302,67 +322,56 @@
 
 namespace {
 
-// The caller and the worker share this through a shared_ptr. done is set even when the query gave
-// no letters, so polling can stop early.
-struct LetterSlot {
-  std::mutex mutex;
-  std::optional<std::vector<char>> letters;
-  bool done = false;
+using Clock = std::chrono::steady_clock;
+
+// The partition-letters query's answer, waited for until `deadline`; none when the query failed or
+// is late. If no thread can be started, the query runs inline.
+std::optional<std::vector<char>> letters_from_query(std::uint32_t disk,
+                                                    Clock::time_point deadline) {
+  using Answer = std::optional<std::vector<char>>;
+  auto rx = ask_detached<Answer>([disk] { return powershell_partition_letters(disk); });
+  if (!rx) return powershell_partition_letters(disk);
+  auto got = rx->recv_for(deadline - Clock::now());
+  // Value only says that the worker answered: the answer itself may still be none.
+  if (got.status != RecvStatus::Value) return std::nullopt;
+  return std::move(*got.value);
+}
+
+struct VolumeProbe {
+  char letter;
+  Receiver<ExtentAnswer> answer;
 };
 
-void run_disk_letters_worker(std::uint32_t disk, const std::shared_ptr<LetterSlot>& slot) {
-  auto letters = powershell_partition_letters(disk);
-  std::lock_guard lock(slot->mutex);
-  if (letters) slot->letters = std::move(letters);
-  slot->done = true;
-}
-
-}  // namespace
-
-std::vector<char> drive_letters_of_disk(std::uint32_t disk) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::seconds(3);
-  auto slot = std::make_shared<LetterSlot>();
-  {
-    // If no thread can be started, the query runs inline and the poll loop is skipped. The jthread
-    // joins at the end of the block, so the caller waits for the query even past the deadline.
-    std::jthread worker;
-    try {
-      worker = std::jthread([disk, slot] { run_disk_letters_worker(disk, slot); });
-    } catch (const std::system_error&) {
-      run_disk_letters_worker(disk, slot);
-    }
-    auto finished = [&] {
-      std::lock_guard lock(slot->mutex);
-      return slot->done;
-    };
-    // The worker ends by itself within its query's limit; poll for its answer until then.
-    while (worker.joinable() && !finished() && clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }  // joined here
-  {
-    std::lock_guard lock(slot->mutex);
-    if (slot->letters) return *slot->letters;
-  }
-  // Once the deadline has passed, no fallback is tried.
-  if (clock::now() >= deadline) return {};
-  // No answer: look at every volume, each identified under a short limit.
-  std::vector<char> candidates;
-  // Fallback: each volume of the drive table is identified with a 100 ms limit, and the deadline
-  // is checked before each one. Volumes not reached in time are left out.
-  for (const auto& v : platform::drive_table()->volumes) {
-    if (clock::now() >= deadline) break;
-    candidates.push_back(v.letter);
-  }
+// The letters of the drive table's volumes whose first extent lies on `disk`. Volumes that have
+// not answered by `end` are left out.
+std::vector<char> letters_from_volumes(std::uint32_t disk, Clock::time_point end) {
+  const auto table = platform::drive_table();
+  std::vector<VolumeProbe> probes;
+  for (const auto& v : table->volumes)
+    if (auto rx = probe_letter(v.letter)) probes.push_back(VolumeProbe{v.letter, std::move(*rx)});
   std::vector<char> kept;
-  for (char letter : candidates) {
-    if (clock::now() >= deadline) break;
-    auto extent = identify_letter_disk(letter, std::chrono::milliseconds(100));
-    if (extent && extent->disk_number == disk) kept.push_back(letter);
+  for (auto& probe : probes) {
+    // Once `end` has passed this no longer waits, but an answer already sent is still received.
+    auto got = probe.answer.recv_for(end - Clock::now());
+    if (got.status != RecvStatus::Value) continue;
+    const ExtentAnswer& extent = *got.value;
+    if (extent && extent->disk_number == disk) kept.push_back(probe.letter);
   }
   std::sort(kept.begin(), kept.end());
   kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
   return kept;
 }
 
+}  // namespace
+
+std::vector<char> drive_letters_of_disk(std::uint32_t disk) {
+  const auto deadline = Clock::now() + kDiskLettersLimit;
+  if (auto letters = letters_from_query(disk, deadline)) return std::move(*letters);
+  // Once the deadline has passed, no fallback is tried.
+  const auto now = Clock::now();
+  if (now >= deadline) return {};
+  // No answer: look at every volume, all within one round that ends at the deadline at the latest.
+  return letters_from_volumes(disk, std::min(deadline, now + kVolumeRoundLimit));
+}
+
 }  // namespace kavro::foundation
